Some tests in the forms suite leave things behind for later ones. The modal box test sets a five-second safety timer that is never cancelled, so it can close a box that belongs to a later test. If a box returns too early, or a form is freed too late, pending work still writes to locals of a finished test, and a join on an unstarted thread hides the real failure. The box test after an early main form close has no time limit. One test also leaves the global form pointer dangling. Each test should clean up after itself and fail clearly.

The clearest fault is in MessageArrivesWhileAModalBoxWaits. It calls QTimer::singleShot(5000, ...) without a context object, and the lambda closes whatever QApplication::activeModalWidget() returns at that moment. Nothing cancels this timer when the box closes normally. The safety net therefore outlives the test on every passing run, and it acts on any modal widget that a later test has open.

Take a run where the message arrives 20 ms after the box opens. Dispatch closes the box, the test passes, and the timer still has 4980 ms to go. If a later test is running an event loop when it expires, the lambda runs there. With a real box open, that box closes without its own test having asked for it. When the timers belong to the scope of the test, the same 20 ms run ends with the five-second timer dropped.

The zero-delay timer in the same test has a related problem, which shows only when something else is broken. Its lambda captures form and producer by reference. If ShowMessage returns without running a loop, the lambda is still pending, and producer.join() is called on a thread that was never started. That throws std::system_error, which says nothing about the box. The pending lambda can then run in a later loop and assign to a std::thread that no longer exists.

AMainFormClosedOutsideTheLoopEndsNoLaterLoop also starts a zero-delay timer, but it has no time limit at all. If its lambda finds no active modal widget, boxWaited stays false and the lambda closes nothing. The box can then wait for an answer that never comes, and the suite hangs instead of reporting the failed expectation. The same five-second limit as in the other box test turns that into an ordinary failure.

Both box tests need the same two things, so I put them in a small helper class, BoxTimers, which holds a QObject and passes it as the context of QTimer::singleShot. Qt does not call the functor once the context object is destroyed, so the lifetime follows from ordinary scoping. A named QTimer in each test with an explicit stop() would also work, but an early return from a failed ASSERT would skip the stop unless the timer were itself a local object. It would also mean writing the connection and the limit twice.

Declaration order matters here. In the message test, timers comes after form and producer, so it is destroyed first and no lambda can see either of them half gone. I replace the bare join with ASSERT_TRUE(producer.joinable()) and a message saying that the box returned before its loop ran. On a normal run the lambda has started the thread before the box closes, so the assertion holds and the join proceeds as before. In the main form test, I put the box into a block of its own, so that its limit does not stay armed while Application->Run is tested afterwards.

CloseActionsNoneAndFree has the same lifetime fault in another form. Flag keeps a bool& to the local destroyed and writes through it in its destructor. With caFree the form is destroyed later, from the event loop, and PumpUntil stops waiting after 2000 ms by default. If destruction came at, say, 2500 ms, the expectation would already have failed, and the destructor would write to a stack slot that is no longer in use. With a std::shared_ptr<bool> held by both the test and Flag, the late write lands in memory that Flag still owns. The expectation fails just the same, without corrupting anything.

The last leftover is FirstForm. CreateFormSetsThePointerBeforeOnCreateAndRunEndsWhenTheMainFormCloses deletes the form but leaves the global pointer holding its old address. A later TFirstForm stored in a different variable could be allocated at that same address, and its OnCreate comparison with FirstForm would then be true by accident. No check probably depends on that today, but resetting the pointer to nullptr costs one line, and the other main form test already does it.

The helper deserves a test of its own, because a dropped timer is otherwise invisible. One BoxTimers starts a zero-delay timer and goes out of scope before any event is handled. A second one, still alive, starts another. The test pumps events until the second has fired and then expects that the first never did. Without the context object, the first lambda would normally run in that same pump and set strayed to true; with it, strayed stays false.

The existing expectations all stay: one received message, duringModal, boxWaited with its message, and the destruction after caFree. The five-second limit keeps its value. The only further need is for the standard headers that declare std::function and std::shared_ptr.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -71,18 +73,49 @@
     EXPECT_TRUE(form.onGuiThread);
 }
 
+// The timers of a test that opens a real modal box. One that has not fired when the scope ends
+// never does: it neither closes a later test's box nor touches the locals of a test that is over.
+// Declare it after the locals its timers use.
+class BoxTimers {
+public:
+    void After(int ms, const std::function<void()>& run) {
+        QTimer::singleShot(ms, &context_, run);
+    }
+    // The limit of a box that nothing else closes, so that a failure does not wait for ever.
+    void CloseBoxAfter(int ms) {
+        After(ms, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+    }
+
+private:
+    QObject context_; // Qt drops the timers of a context that is gone
+};
+
+TEST_F(VclForms, ABoxTimerThatHasNotFiredEndsWithItsScope) {
+    bool strayed = false;
+    bool fired = false;
+    {
+        BoxTimers ended;
+        ended.After(0, [&] { strayed = true; });
+    }
+    BoxTimers timers;
+    timers.After(0, [&] { fired = true; });
+    ASSERT_TRUE(PumpUntil([&] { return fired; }));
+    EXPECT_FALSE(strayed);
+}
+
 TEST_F(VclForms, MessageArrivesWhileAModalBoxWaits) {
     TMessageForm form(nullptr);
     std::thread producer;
+    BoxTimers timers;
     // Runs inside the box's own loop: a thread posts, Dispatch closes the box.
-    QTimer::singleShot(0, [&] {
+    timers.After(0, [&] {
         producer = std::thread([h = form.Handle()] { PostMessage(h, kTestMessage, 0, 7); });
     });
-    // Never wait for ever if delivery were broken.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    ShowMessage("waiting"); // the real Qt box
+    timers.CloseBoxAfter(5000); // should delivery be broken
+    ShowMessage("waiting");     // the real Qt box
+    ASSERT_TRUE(producer.joinable()) << "the box returned before its loop ran";
     producer.join();
     ASSERT_EQ(form.received.size(), 1u);
     EXPECT_TRUE(form.duringModal);
@@ -141,6 +174,7 @@
     EXPECT_TRUE(Application->Terminated());
     delete second;
     delete FirstForm;
+    FirstForm = nullptr;
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
@@ -153,12 +187,16 @@
     closedEarly->Close();
     EXPECT_TRUE(Application->Terminated());
     bool boxWaited = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        boxWaited = modal != nullptr;
-        if (modal) modal->close();
-    });
-    ShowMessage("waiting"); // the real Qt box
+    {
+        BoxTimers timers;
+        timers.After(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            boxWaited = modal != nullptr;
+            if (modal) modal->close();
+        });
+        timers.CloseBoxAfter(5000); // should the first timer find no box
+        ShowMessage("waiting");     // the real Qt box
+    }
     EXPECT_TRUE(boxWaited) << "the box returned before it was shown and answered";
     delete closedEarly;
 
@@ -179,18 +217,19 @@
     form->Show();
     form->Close();
     EXPECT_TRUE(form->Visible());
-    bool destroyed = false;
+    // Shared with the flag: a form destroyed only after this test gave up still has it to set.
+    const auto destroyed = std::make_shared<bool>(false);
     auto* watch = new TComponent(form);
     struct Flag : TComponent {
-        Flag(TComponent* o, bool& f) : TComponent(o), f_(f) {}
-        ~Flag() override { f_ = true; }
-        bool& f_;
+        Flag(TComponent* o, const std::shared_ptr<bool>& f) : TComponent(o), f_(f) {}
+        ~Flag() override { *f_ = true; }
+        std::shared_ptr<bool> f_;
     };
     new Flag(watch, destroyed);
     wanted = caFree;
     form->Close();
     EXPECT_FALSE(form->Visible());
-    EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+    EXPECT_TRUE(PumpUntil([&] { return *destroyed; }));
 }
 
 // Qt keeps what it knows of a widget (its accessible interface, which a screen reader asks for)
